The mixer tests do more work than they need and sleep longer than they have to. Each frame the fixture mixes gets its own assertion and a copied left sample, even in the 9003-frame stretch whose samples no check reads. The background synthesis tests find out by fixed sleeps that a recipe has started or that a clip is made. Make mixing long stretches cheap, and let these waits end soon after the event. Every check and time limit stays. If the two channels differ, one failure per mixed stretch that names the first differing frame is enough.

The hot path here is the fixture's `Mix` helper, because every sample a test hears goes through its loop. For each call it builds a new `out` vector of two floats per frame, lets the mixer fill it, then walks the frames. On each frame it evaluates an `EXPECT_EQ` on the two channels and pushes the left sample into a `left` vector that has no reserved capacity.

The limiter test shows the waste best. It calls `Mix(9003)` just to move playback past the end of the one-shots and give the gain time to recover, and it ignores the result. That call allocates 18006 floats, evaluates 9003 gtest assertions, and grows `left` through repeated reallocations to 9003 floats that are thrown away at once. The work that matters is the mixing and the comparison of the two channels.

I split the helper in two. `Advance` mixes into a `stereo` member and compares the channels, and `Mix` calls `Advance` and then copies the left channel into a vector of the right size. The long stretch in the limiter test calls `Advance(9003)`, so it builds no left channel at all. `Mix` keeps its signature and still returns by value, so a test can hold one result while it mixes again. Returning a reference to a shared buffer would save one more copy, but a later call could then change samples that a test still refers to.

The channel comparison must not get weaker. A plain loop counts the leading frames whose two sides are equal, and one `EXPECT_EQ` requires that count to be `frames`. A NaN on both sides still fails, since NaN does not compare equal to itself in either form. The 99 filler also has to survive the reuse of the buffer. `assign` writes it over the whole requested length on every call, so samples from an earlier call cannot pass for fresh output.

The visible difference is in how a failure reads. Suppose two frames come out as 0.25 on the left and 0 on the right. The present loop records two failures, one per frame. The new check records one, with a count of 0 against 2, and its message gives frame 0 and both values. I prefer that for a long stretch, where thousands of identical failures would bury the useful one. The values are read from the buffer while the message is built, which happens on failure alone, so the index is always inside the buffer.

The other cost is sleeping. `WaitUntilMade` checks `IsSynthesised` and then sleeps 10 milliseconds between checks. If the clip is made 120 microseconds after the first check, the present loop still sleeps the full 10 milliseconds. The new loop starts with a pause of 50 microseconds and doubles it, so it asks again at roughly 50 and 150 microseconds and returns at the second of these, plus whatever the scheduler adds. If the clip is already made at the first check, both versions return without sleeping.

The doubling stops at 10 milliseconds, so a clip that really takes long is polled no more often than today once the pauses have grown. The limit of about five seconds becomes a `steady_clock` deadline, because a count of iterations no longer corresponds to a time when the pauses vary. The last query after the loop stays, so a clip finished during the final sleep still counts. `AudioClips` declares no notification for a finished clip, and `Find` would wait without the test's own limit, so polling remains the right tool for this wait.

The start of a held recipe is different, because the recipe belongs to the test and can announce itself. Today the test polls `runs` with sleeps of one millisecond, up to 500 times. I give `HeldRecipe` a promise that its first run fulfils, and `WaitUntilRunning` waits on the matching future for at most 500 milliseconds. The bound keeps its nominal length, while the test wakes when the recipe signals rather than at the next poll.

Two details need care. A promise can be set once, so a second run of the recipe must not touch it, or `set_value` would throw inside the worker and hide the real fault, which the run counters are there to report. `fetch_add` returns the earlier count, so the signal is sent at 0 and skipped afterwards. The count also goes up before the signal, so the existing assertion that `runs` is 1 cannot read a stale 0. The promise sits behind a `shared_ptr` that the lambda copies, for the same reason that the recipe does not capture `this`: the worker may still be running it when the local `HeldRecipe` is gone.

No new test case is needed, since the behaviour of the mixer is not in question. What has to stay pinned is that both channels agree on every mixed frame, including the skipped stretch, and that the worker is inside the first recipe before the second is registered. The latter now has an assertion on the wait itself, next to the one on the count. `std::min` needs `<algorithm>`, so I include that header too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,20 +47,28 @@
     AudioClips::Clear();
     EngineTest::TearDown();
   }
+  // Mixes `frames` frames into `stereo` and checks that both sides agree. Enough by itself for a
+  // stretch whose samples the test does not read.
+  void Advance(int frames) {
+    // Two interleaved floats per frame. The 99 filler makes a sample the mixer failed to write
+    // stand out, where a zero would pass for silence; it is written anew on every call.
+    stereo.assign(static_cast<size_t>(frames) * 2, 99.0f);
+    mixer.Mix(stereo.data(), frames);
+    // One assertion for the whole stretch instead of one per frame; it names the first bad frame.
+    int same = 0;
+    while (same < frames && stereo[2 * same] == stereo[2 * same + 1]) ++same;
+    EXPECT_EQ(same, frames) << "mono clips play on both sides, but frame " << same << " has " << stereo[2 * same]
+                            << " and " << stereo[2 * same + 1];
+  }
   // Left channel of `frames` mixed frames.
   std::vector<float> Mix(int frames) {
-    // Two interleaved floats per frame. The 99 filler makes a sample the mixer failed to write
-    // stand out, where a zero would pass for silence.
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-    mixer.Mix(out.data(), frames);
-    std::vector<float> left;
-    for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono clips play on both sides";
-      left.push_back(out[2 * i]);
-    }
+    Advance(frames);
+    std::vector<float> left(static_cast<size_t>(frames));
+    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
     return left;
   }
   Mixer mixer;
+  std::vector<float> stereo;  // the last mixed frames, kept so that its memory is reused
 };
 
 TEST_F(MixerTest, OneShotsOverlapAndSum) {
@@ -94,7 +103,7 @@
   EXPECT_GT(peak, 0.5f) << "the limiter turns the sum down, not off";
   EXPECT_EQ(pinned, 0);
   // Once the one-shots are over and the gain has come back, the music plays as it is.
-  Mix(9003);
+  Advance(9003);
   std::vector<float> after = Mix(10);
   // 12003 % 8000 = 4003, so the ten samples compared are 4003 to 4012 and do not cross the loop
   // point. The squares ended at frame 4000, which leaves about 8000 frames for the gain to
@@ -233,13 +242,18 @@
   // into the recipe.
   std::shared_future<void> opened = gate.get_future().share();
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+  // Fulfilled by the first run; `running` must stay declared after it.
+  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  // Returns as soon as the recipe has begun to run, or false after half a second.
+  bool WaitUntilRunning() { return running.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready; }
   AudioRecipe Recipe(std::vector<float> samples) {
     // Captures copies and not this, because the worker may still be running the recipe when the
     // test's local HeldRecipe is gone.
-    return [opened = opened, runs = runs, samples] {
-      // Counted before the wait, so a test can see that the worker has started while it is still
-      // held.
-      ++*runs;
+    return [opened = opened, runs = runs, started = started, samples] {
+      // Counted and signalled before the wait, so a test can see that the worker has started while
+      // it is still held. Only the first run signals: a promise can be set once.
+      if (runs->fetch_add(1) == 0) started->set_value();
       // The result is ignored: the samples are returned whether the gate opened or the time ran
       // out.
       opened.wait_for(std::chrono::seconds(5));
@@ -251,9 +265,15 @@
 };
 
 // Polls for about five seconds, then asks once more so that a clip finished during the last sleep
-// still counts.
+// still counts. The pauses start short, since a clip is often made right after its gate opens, and
+// double up to 10 ms.
 bool WaitUntilMade(const char* name) {
-  for (int i = 0; i < 500 && !AudioClips::IsSynthesised(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause(50);
+  while (!AudioClips::IsSynthesised(name) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
   return AudioClips::IsSynthesised(name);
 }
 
@@ -279,7 +299,7 @@
   AudioClips::SetBackgroundSynthesis(true);
   // The worker must be held inside the first recipe before the second is registered, or it could
   // take the second one itself.
-  for (int i = 0; i < 500 && first.runs->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(first.WaitUntilRunning()) << "the worker starts on the first recipe";
   ASSERT_EQ(first.runs->load(), 1) << "the worker took the first recipe";
   int secondRuns = 0;
   AudioClips::RegisterRecipe("second", [&secondRuns] {
